The placement tests only require the main window's frame to reach its place within ten seconds. A start that becomes many times slower therefore still passes, and no number shows it. We want the test run to report how long a start takes until the X server has the frame where it belongs. It should do so for a first start in an empty folder, a start with the program's files already there, and a start with a stored position off the screen. The frame must still be checked in each case, and no time limit should be added, because machines differ.

The waits in this program share `deadline_ms`, which is 10000, and its comment says that each wait gives the window manager up to ten seconds to map, move or restore the window. That is a sensible bound for correctness on a loaded machine, but it says nothing about speed. If the frame reaches its corner after 200 ms or after 9000 ms, such a wait succeeds in both cases and the output is the same. The path from opening the window to a settled frame runs on every launch, so a slowdown there is worth seeing.

Lowering the deadline is the obvious alternative, and I decide against it. The time depends on Xvfb, openbox and whatever else the machine is doing, so a tight limit fails at random while a loose one catches little. I also have no measured figure to base a limit on. A Qt Test benchmark fits better: it reports the duration as a result that can be compared between two builds on the same machine. `exec_on_virtual_display` hands `argc` and `argv` to `QTest::qExec`, so Qt's usual options for choosing an output format or a single test function apply to it as well.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body, and a second pass in the same folder is no longer a first start, because the first pass has probably left a data file behind. It would also open a second window before the assignment destroys the first, and both windows would claim the same instance name. One pass per row keeps the measured work the same as what the row's name says. Taking several samples is then a matter of running the program again.

Three rows cover the starts that differ in work. "first start" has no settings file and must end at 0,0. "later start" stores 200,150 and opens and closes the window once before the measurement, so the measured start finds the files in place. "off the screen" stores 9000,9000, which on a 1280 by 1024 screen and with a frame of 328 by 560 must end at 952,464. Comparing the first two rows separates the cost of creating the files from the cost of the window itself.

The preparation for "later start" needs some care. It waits until the frame stands at the expected place before closing, so the position saved at the close is the settled one. The window lives in an inner block, so it is destroyed before the clock starts. Otherwise its destruction could fall into the measurement, or the measured window could be refused as a second copy.

Inside the measured block I only open the window and wait, and I keep the outcome in `stands`. The `QVERIFY2` comes after the block, since a return from inside would mix the failure handling with the measurement. The message is `frame_text(frame)`, so if the off-screen row ever stops at the corner, the failure reads "0,0 328x560". The window is declared after the fixture and is therefore destroyed before the temporary folder goes away.

With a start that takes about nine seconds, a wait on `deadline_ms` today passes and leaves no trace of the delay. With the benchmark the row still passes, but its result is roughly 9000 ms, next to the figures of the other rows. The number is not exact to the millisecond: `QTest::qWaitFor` sleeps up to 10 ms between two checks, and each check asks the X server. That is fine for noticing a start that has become several times slower, but not for judging small gains.

What this test pins down is the final frame of each kind of start, and the time is reported without being judged. The run becomes longer by four window starts, one of them the preparation. I extend the comment at the top and the one on `deadline_ms`, so that a reader who wonders why slow starts pass is led to the place where their time is reported.

@@ -1,6 +1,7 @@
 // The main window's place under a window manager that frames it: the same
 // place after every restart, the top-left corner on a first start, a place
-// off the screen brought back, and a window that cannot get lost.
+// off the screen brought back, and a window that cannot get lost.  Also how
+// long a start takes until the frame stands in its place.
 #include <QtTest>
 
 #include "storage/settings.h"
@@ -17,7 +18,8 @@
 // from clamping.
 constexpr int screen_width = 1280;
 constexpr int screen_height = 1024;
-// Each wait gives the window manager up to ten seconds to map, move or restore the window.
+// Each wait gives the window manager up to ten seconds to map, move or restore the window. That
+// lets a slow start pass; time_until_the_frame_stands reports how long a start really takes.
 constexpr int deadline_ms = 10000;
 
 }  // namespace
@@ -32,6 +34,8 @@
     void position_off_the_screen_is_brought_back_data();
     void position_off_the_screen_is_brought_back();
     void minimised_window_restores_itself();
+    void time_until_the_frame_stands_data();
+    void time_until_the_frame_stands();
 };
 
 void TestPlacementX11::position_survives_ten_restarts()
@@ -132,6 +136,49 @@
     QVERIFY(QRect(0, 0, screen_width, screen_height).contains(testing::frame_geometry(id)));
 }
 
+void TestPlacementX11::time_until_the_frame_stands_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("started_before");
+    QTest::addColumn<QPoint>("shown");
+    // The first start also makes the program's files; the later one finds them.
+    QTest::newRow("first start") << QByteArray() << false << QPoint(0, 0);
+    QTest::newRow("later start") << position_settings({200, 150}) << true << QPoint(200, 150);
+    QTest::newRow("off the screen") << position_settings({9000, 9000}) << false
+                                    << QPoint(screen_width - 328, screen_height - 560);
+}
+
+void TestPlacementX11::time_until_the_frame_stands()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, started_before);
+    QFETCH(QPoint, shown);
+    const QRect expected(shown, QSize(328, 560));
+    WindowFixture f;
+    if (!settings.isEmpty())
+        f.write_settings_file(settings);
+    if (started_before) {
+        // Closed and destroyed before the clock starts.
+        auto earlier = f.open_window(QDate(2024, 2, 10));
+        QVERIFY(QTest::qWaitFor([&] { return testing::frame_geometry(id_of(earlier.get())) == expected; }, deadline_ms));
+        earlier->close();
+    }
+    std::unique_ptr<TFRM_Date> w;
+    QRect frame;
+    bool stands = false;
+    // Once only: a second pass in the same folder would be no first start.
+    QBENCHMARK_ONCE {
+        w = f.open_window(QDate(2024, 2, 10));
+        stands = QTest::qWaitFor(
+            [&] {
+                frame = testing::frame_geometry(id_of(w.get()));
+                return frame == expected;
+            },
+            deadline_ms);
+    }
+    QVERIFY2(stands, qPrintable(frame_text(frame)));
+}
+
 int main(int argc, char** argv)
 {
     TestPlacementX11 test;
